When the displays change, desktop floating rebuilds its panels, but it says nothing if the result cannot be seen. There may be no screen or no compositing manager, or a fresh panel may be kept from sight, and the log stays silent. A screen reported without an area still gets a panel and a place in the world. A panel that refuses to close is left showing. Please write these cases to the existing log with the reason, naming the screen concerned where there is one. Leave screens without an area out, and hide a panel that will not close. Otherwise a missing sky is very hard to explain.

`rebuildScreens()` takes whatever `m_platform.screens->screens()` returns, passes every frame to `m_world.setScreens()` and, with floating on, calls `makeSurface()` for every screen. It never asks whether the result can be seen. When the list is empty, the loop simply builds nothing. The user then has no sky, and the log holds nothing that explains why.

The controller already has a place for such news. `OverlayController` has a public `log` function, which goes to the system log unless it is replaced, and today it is documented for write failures. An alert through `presentRefusal` would be wrong here, because a rebuild follows a display change and not a request by the user. A modal window popping up while someone plugs in a monitor would be worse than the missing sky.

The first case is a screen without an area. Take two reported screens, `eDP-1` with the frame 1920 x 1080 at 0, 0 and `HDMI-1` with the frame 0 x 0 at 1920, 0. The present loop appends both frames to `frames` and builds two surfaces. The second panel can show nothing, and yet it is one more window and one more surface. Its empty rectangle also reaches the world as if something could fly there.

With the new loop, `HDMI-1` fails the `screen.frame.isEmpty()` test, so only `eDP-1` enters `screens` and `frames`, and one panel is built. The log receives "Desktop floating: no sky on screen HDMI-1 (0 x 0 at 1920, 0): it has no area". `Rect::isEmpty()` is the right test because it reads the standardised rectangle. A frame with a negative size but a real extent therefore still counts as a screen.

Leaving the empty frame out has a second benefit. The frame loop runs only while `eligibleSurfaces()` returns something, and a panel without an area can pass that check like any other. If it were the only screen, frames would probably be drawn for nobody. The world gets the shortened list also while floating is off, so it holds the same screens in both states. The log line is written only while floating is on, since otherwise no sky is missing.

If every reported screen lacks an area, `setScreens()` receives an empty list. That is not a new input for the world, because an empty screen list produces the same call today. I do not add a general line for this case, since each screen has already been named. The line "no sky anywhere: the system reports no screen" is for an empty `reported` list, where there is no screen to name.

The second case is a missing compositing manager. The comment on `setDesktopEnabled()` says that turning on is refused without one, because transparent windows then show black. The rebuild, however, does not ask again, so a compositor that stops later leaves black panels without explanation. I ask `compositorAvailable()` once per rebuild, and only when there is at least one usable screen, so the answer concerns panels that are really about to be built.

I considered skipping the panels in that case, or switching floating off. A compositor may well be restarting during the same display change, and nothing in the rebuild would notice its return. The sky would then stay away until some later event, and `desktopEnabled()` could change without the shell having asked for it. Reporting the condition and still building the panels keeps today's outcome and adds the missing reason. A comment at that branch records the decision.

The third case is a panel that `makeSurface()` has just brought forward but that nobody can see. `eligibleSurfaces()` already asks three questions about each panel: whether it is visible, whether it is on the active desktop, and whether the window manager keeps it from sight. The answers are folded into one condition, so the surface drops out and the reason is lost. I want that reason at the moment the panel is shown.

Copying the three checks into `makeSurface()` would let the two places drift apart. Instead, one helper, `reasonUnseen()`, asks them in the present order and returns a text, which is empty when the panel can be seen. `eligibleSurfaces()` keeps its null check and then accepts a panel whose reason is empty, so it selects the same surfaces as before. It runs often, but the texts are `QStringLiteral` values, so a refusal costs no string building there.

In `makeSurface()` the question belongs inside the existing condition on `isPaused` and `m_sleeping`. A panel built during a pause is hidden on purpose, and reporting it would be a false alarm. After `orderFront()`, a panel minimised by the window manager gives a line that names the screen and ends in "the window manager hides its window". A window manager could still move a window out of sight a moment later, and this check does not catch that. It describes the state right after the panel is shown.

The fourth case is in `closeSurfaces()`, which ignores the result of `close()`. `QWidget::close()` returns false when the close event is not accepted, and the window then stays on the screen. `deleteClosedPanels()` is called next, but deletion there is probably deferred, and it may wait longer while a context menu is open. During that time the old panel could lie over the new ones. So on a false result I call `orderOut()`, which the panel already offers, and log the screen. I check the `QPointer` again first, because a close event can run other code.

The messages need a common shape, so one small helper adds the "Desktop floating: " prefix and does nothing when no log function is set. Calling an empty `std::function` would throw, and a diagnostic must not break a rebuild. A second helper describes a screen by its name and frame, with "unnamed" for an empty name. It uses the `arg` overload that takes all the strings at once, so a percent sign in an output name cannot be taken for a placeholder.

Tests should replace `log` and drive rebuilds through fake platform services. An empty screen list should give exactly one line and no surfaces. The two-screen example should give one surface, one frame in `world().screens()` and a line with `HDMI-1` in it. An unavailable compositor should give one line while the surfaces are still built, and an occluded panel should be named with its reason. The quiet cases matter as much: a normal rebuild logs nothing, and neither does a paused one whose screens are sound and whose compositor runs.

@@ -14,10 +14,41 @@
 #include "Time/Clock.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Tells the log what keeps the sky from being seen as it should.
+void report(const std::function<void(const QString&)>& sink, const QString& problem) {
+    if (sink)
+        sink(QStringLiteral("Desktop floating: %1").arg(problem));
+}
+
+// A screen as the log names it: its name and its frame in global points.
+QString describe(const ScreenInfo& screen) {
+    const Rect& frame = screen.frame;
+    const QString name = screen.name.isEmpty() ? QStringLiteral("unnamed") : screen.name;
+    return QStringLiteral("screen %1 (%2 x %3 at %4, %5)")
+        .arg(name, QString::number(frame.width()), QString::number(frame.height()),
+             QString::number(frame.minX()), QString::number(frame.minY()));
+}
+
+// Why the user cannot see a panel at the moment; empty when it can be seen.
+QString reasonUnseen(const SkyPanel& panel, const PlatformServices& platform) {
+    if (!panel.isVisible())
+        return QStringLiteral("its window is not shown");
+    if (!platform.spaces->isOnActiveSpace(panel))
+        return QStringLiteral("its window is not on the current desktop");
+    if (platform.overlayWindows->isOccluded(panel))
+        return QStringLiteral("the window manager hides its window");
+    return {};
+}
+
+} // namespace
 
 void OverlayController::scheduleRebuild() {
     // One display change arrives as several screen signals: rebuild once, after all of them.
@@ -39,13 +70,29 @@
         return;
     endPointerGestures();
     closeSurfaces();
-    const QList<ScreenInfo> screens = m_platform.screens->screens();
+    const QList<ScreenInfo> reported = m_platform.screens->screens();
+    QList<ScreenInfo> screens;
     // The world knows the screens also while floating is off.
     QList<Rect> frames;
-    for (const ScreenInfo& screen : screens)
+    for (const ScreenInfo& screen : reported) {
+        // Nothing can fly or show on a screen without an area.
+        if (screen.frame.isEmpty()) {
+            if (m_desktopEnabled)
+                report(log, QStringLiteral("no sky on %1: it has no area").arg(describe(screen)));
+            continue;
+        }
+        screens.append(screen);
         frames.append(screen.frame);
+    }
     m_world.setScreens(frames);
     if (m_desktopEnabled) {
+        if (reported.isEmpty()) {
+            report(log, QStringLiteral("no sky anywhere: the system reports no screen"));
+        } else if (!screens.isEmpty() && !m_platform.overlayWindows->compositorAvailable()) {
+            // Only reported: it may be restarting, and nothing here would notice its return.
+            report(log, QStringLiteral("no compositing manager runs, so the panels show black "
+                                       "instead of the desktop"));
+        }
         for (const ScreenInfo& screen : screens)
             m_surfaces.push_back(makeSurface(screen));
         m_editor.orderWindowsAboveSky();
@@ -75,8 +122,13 @@
     surface.view->setPreferredFramesPerSecond(idleFrameRate);
     installSceneCallbacks(surface);
     // Otherwise it stays hidden until the pause ends or the system wakes.
-    if (!m_store.state().isPaused && !m_sleeping)
+    if (!m_store.state().isPaused && !m_sleeping) {
         panel->orderFront();
+        const QString reason = reasonUnseen(*panel, m_platform);
+        if (!reason.isEmpty())
+            report(log, QStringLiteral("the sky on %1 cannot be seen: %2")
+                            .arg(describe(screen), reason));
+    }
     return surface;
 }
 
@@ -104,7 +156,13 @@
     for (const Surface& surface : closing) {
         if (!surface.panel)
             continue;
-        surface.panel->close();
+        if (surface.panel->close())
+            continue;
+        // Its deletion comes later, so hide it now: it must not lie over the panels that follow.
+        if (surface.panel)
+            surface.panel->orderOut();
+        report(log, QStringLiteral("the panel on %1 refused to close and was hidden instead")
+                        .arg(describe(surface.screen)));
     }
     deleteClosedPanels();
 }
@@ -127,8 +185,7 @@
     std::vector<Surface> eligible;
     for (const Surface& surface : m_surfaces) {
         const SkyPanel* panel = surface.panel;
-        if (panel && panel->isVisible() && m_platform.spaces->isOnActiveSpace(*panel) &&
-            !m_platform.overlayWindows->isOccluded(*panel))
+        if (panel && reasonUnseen(*panel, m_platform).isEmpty())
             eligible.push_back(surface);
     }
     return eligible;
